The key flood tests push a thousand copies of one key, so they count how many keys the buffer takes but cannot tell whether the first 15 were kept or some later ones. The help screen's wait for a key is never flooded, nor is a buffer that already holds a key. The memory test does not check that its floods reach the buffer at all. Please make the growing and editor floods show which keys survive, cover floods at the help screen and behind a waiting Esc, and have the memory test confirm that its floods are taken. Keep the existing checks.

The comment at the top of the tests promises that the buffer keeps the first 15 keys and drops the rest. The present flood helper takes one key and pushes it flood_keys times, which is 1000 times, and it returns how many pushes succeeded. That return value proves a count. It says nothing about which of the 1000 keys ended up in the buffer, because they are all identical.

A small example shows the gap. Suppose push returned false on a full buffer but still overwrote the last stored key. With the present flood("-") the helper returns 15, and the buffer holds fifteen "-" keys whether or not the overwrite happened. With delay_step at 10, the delay count reaches 150 in both cases, so the fault goes unnoticed.

If the first 15 keys are "-" and the remaining 985 are "a", the same fault leaves fourteen "-" and one "a" in the buffer. The delay count then stops at 140 if "a" leaves the delay alone, which it probably does, since the memory test already floods with it while the pattern grows. The correct buffer still gives 15 keys taken and a delay of 150. The helper therefore needs two keys, and the switch belongs at kept_keys, because that is exactly where an empty buffer becomes full.

The editor flood gets the same treatment with "x" first and "y" later. The test already counts the cells that hold x_value when editor mode is left. With fifteen "x" keys kept the count is 15, and with one of them replaced by "y" it is 14, even though the cursor would still have moved 15 columns. I do not add a check that no cell holds the value of "y", because I have not established which values the growing pattern itself produces by then. The count of "x" cells is sufficient on its own.

I considered pushing 15 different characters and comparing the cells in order. That would also pin the order in which keys are read, but it relies on exactly which cell each character lands in, and that still has to be checked against the editor. Two keys answer the question the tests are about, which is whether early keys win over late ones, and they reuse measurements that the test already takes.

The help screen is the third place where the program reads keys, and it has no flood today. A run can reach it by putting Esc into the buffer after a growth step. The support code offers in_help_wait, which holds once the prompt is printed, and once_when, which runs an action at the first service call where a condition holds. Together they let me flood exactly when the program is waiting and the buffer should be empty, so 15 keys should be taken. I flood with a space first, because the test that exists already ends its help screen with a space.

For that run the outcome should be the same as with a single key: status 0 and no problems against the reference help page. I also record the pass count at the moment of the flood and compare it with the count after the run. If the surplus keys somehow sent the program back to growing, the pass count would rise and the check would fail. I leave alone how many keys remain in the buffer at the end, since nobody relies on that and it would tie the test to an incidental detail.

The other missing situation is a buffer that is not empty when the flood arrives. If Esc is already waiting, only 14 places are free, so the flood must take kept_keys - 1 keys and Esc must still be the first one read. The program then opens the help screen on Esc and ends on one of the spaces behind it. If the flood pushed Esc out, the program would keep growing until the run's time limit and the status would not be 0. Both keys go in within one action, so no key read can come between them and change the number of free places.

The helper keeps its simple rule in this case. It pushes the first key kept_keys times regardless of what the buffer already holds, so with Esc waiting the fifteenth space is dropped along with all the later keys. The comment on the helper speaks of an empty buffer for that reason.

The memory test has a quieter weakness. It calls flood("a") and throws the result away, so floods_made counts attempts only. If the buffer stayed full after the first flood, the other 199 floods would be dropped at once and the memory comparison would pass without having tested anything. Adding up the keys taken closes that hole: 200 floods of 15 keys make 3000.

That total depends on the buffer being empty again before each flood. The floods are 20 passes apart, and the run's time limit is calculated as one key read per pass, so 20 reads probably fall between two floods against 15 keys to remove. I keep "a" as both keys there, because that test is about memory and its load should stay as it is. The new counter is a plain int, so it adds nothing to the heap being measured.

The existing expectations all stay as they are, because the buffer already takes the first keys and rejects the later ones. The only things to adjust around them are the calls to the helper, which now name two keys, and the opening comment, which should mention the help screen and the partly filled buffer. No program code changes: KeyBuffer::push already returns false when the buffer is full, and these tests make that rule observable through the program's behaviour.

@@ -1,5 +1,6 @@
 // A flood of keys at once: the buffer keeps the first 15 and drops the rest, while the
-// pattern grows and in editor mode alike, and floods leave the memory in use as it was.
+// pattern grows, in editor mode and at the help screen alike; behind a key already waiting
+// it takes only what still fits; and floods leave the memory in use as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,7 @@
 constexpr int kept_keys = static_cast<int>(platform::key_buffer_capacity);
 constexpr std::int16_t delay_step = 10;
 constexpr std::int16_t x_value = 'x' - 32;
+constexpr std::int64_t esc_after_pass = 50;
 
 std::size_t heap_in_use_bytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,10 +34,13 @@
 #endif
 }
 
-// Puts the same key flood_keys times at once; returns how many the buffer took.
-int flood(const platform::KeyString& key) {
+// Puts flood_keys keys at once: the first key as often as an empty buffer has places, then
+// the later key for the rest, so that a later key kept in place of a first one shows in what
+// the program does. Returns how many the buffer took.
+int flood(const platform::KeyString& first, const platform::KeyString& later) {
     int taken = 0;
-    for (int i = 0; i < flood_keys; ++i) taken += platform::machine().keys.push(key) ? 1 : 0;
+    for (int i = 0; i < flood_keys; ++i)
+        taken += platform::machine().keys.push(i < kept_keys ? first : later) ? 1 : 0;
     return taken;
 }
 
@@ -56,9 +61,10 @@
     int x_cells_on_leaving = -1;
     run.on_service_call = [&] {
         const state::ProgramState& s = state::program_state();
-        if (growing_taken < 0 && s.passes == 5) growing_taken = flood("-");
+        if (growing_taken < 0 && s.passes == 5) growing_taken = flood("-", "a");
         if (s.passes == 200 && delay_after_flood < 0) delay_after_flood = s.delay_count;
-        if (editor_taken < 0 && s.activity == state::Activity::editor) editor_taken = flood("x");
+        if (editor_taken < 0 && s.activity == state::Activity::editor)
+            editor_taken = flood("x", "y");
         if (editor_taken >= 0 && x_cells_on_leaving < 0 && s.activity == state::Activity::growing)
             x_cells_on_leaving = cells_holding(x_value);
     };
@@ -76,6 +82,43 @@
     EXPECT_EQ(state::program_state().cursor, (state::CellPosition{30, 40 + kept_keys}));
 }
 
+// The help screen waits for a key to end on: a flood there ends the program as one key does,
+// with no growth step more.
+TEST(KeyFlood, AFloodAtTheHelpScreensWaitEndsTheProgram) {
+    const auto& page = reliability::reference_help_page();
+    reliability::WatchedRun run;
+    int taken = -1;
+    std::int64_t passes_at_flood = -1;
+    run.key_after_pass(esc_after_pass, character_key(platform::code::esc));
+    run.once_when(testing_support::in_help_wait, [&] {
+        passes_at_flood = state::program_state().passes;
+        taken = flood(" ", "x");
+    });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.problems(page), std::vector<std::string>{});
+    EXPECT_EQ(taken, kept_keys);
+    EXPECT_EQ(state::program_state().passes, passes_at_flood);
+}
+
+// Esc already waits when the flood comes: it keeps its place at the front and leads to the
+// help screen, which a key of the flood then ends.
+TEST(KeyFlood, AFloodBehindEscTakesOnlyTheFreePlaces) {
+    const auto& page = reliability::reference_help_page();
+    reliability::WatchedRun run;
+    bool esc_taken = false;
+    int taken = -1;
+    run.once_when([] { return state::program_state().passes == esc_after_pass; },
+                  [&] {
+                      esc_taken =
+                          platform::machine().keys.push(character_key(platform::code::esc));
+                      taken = flood(" ", "x");
+                  });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.problems(page), std::vector<std::string>{});
+    EXPECT_TRUE(esc_taken);
+    EXPECT_EQ(taken, kept_keys - 1);
+}
+
 // The heap may move by an allocation or two of the library's own between two looks; a flood
 // that kept anything would add up far beyond this over the floods after settling.
 TEST(KeyFlood, FloodsLeaveTheMemoryInUseAsItWas) {
@@ -85,18 +128,21 @@
     constexpr int settled_after_floods = 10;
     reliability::WatchedRun run;
     int floods_made = 0;
+    int keys_taken = 0;
     std::size_t settled_bytes = 0;
     std::size_t last_bytes = 0;
     run.on_service_call = [&] {
         const std::int64_t passes = state::program_state().passes;
         if (floods_made == floods || passes != (floods_made + 1) * flood_every_passes) return;
-        flood("a");
+        keys_taken += flood("a", "a");
         ++floods_made;
         if (floods_made == settled_after_floods) settled_bytes = heap_in_use_bytes();
         last_bytes = heap_in_use_bytes();
     };
     run.run((floods + 5) * flood_every_passes * platform::key_read_cost_us);
     EXPECT_EQ(floods_made, floods);
+    // The buffer was read empty between floods, so each of them filled it anew.
+    EXPECT_EQ(keys_taken, floods * kept_keys);
     EXPECT_EQ(run.watch().problems(), std::vector<std::string>{});
     EXPECT_GT(settled_bytes, 0u);
     EXPECT_LE(last_bytes, settled_bytes + allowed_growth_bytes);
